The editing operations switch the right-click menu's record items on and off one assignment at a time, in lists scattered through their bodies. A reader cannot compare two events, or see which items an event leaves untouched, without checking every flag by hand. A forgotten flag is easy to miss and leaves a command on offer at the wrong moment. I want the fixed effect of each event that switches several items readable side by side, with a build failure if a creating mode stops switching off both creating commands. Menu results and status texts must stay exactly as they are.

The menu state is a set of plain booleans, and the operations that react to an event assign them directly. `seeding_started` writes six of them in six statements, `labels_removed` writes four, and `new_record_placed` writes seven, using a chained assignment for the first four. Each list is correct for its own operation as far as I can tell, but the lists use different orders and different styles, so comparing two of them means sorting them in my head first.

The harder problem is what the lists do not say. An operation that leaves `undoRec` alone looks the same as one where somebody forgot `undoRec`. `labels_removed` is a good example: it switches off `saveRec`, `deleteRec`, `editRec` and `hideLabel`, and nothing there tells me that an undo on offer survives. The omission has an effect that the user can see in the menu, so it should be as easy to read as the assignments.

I therefore want the fixed effects to be data. `ItemChange` holds one three-valued `Item` for each of nine menu items, and the default is `Item::keep`. An entry names only the items that its event switches, in the order of `PopupMenuState`, because designated initialisers must follow the declaration order. With all entries next to each other, two events can be compared by eye, and an item that is missing from an entry visibly means "left as it is".

The three values matter. A plain `PopupMenuState` per event, assigned as a whole, would be shorter, but it cannot express "unchanged". It would reset `undoRec` when labels are removed and `saveInterp` when placing starts, and it would also overwrite the visibility flags and the delete caption. `std::optional<bool>` would work, but `Item::off` and `Item::on` read better in a table than `false` and `true` beside an implicit empty value.

I also considered small helpers such as one that switches off all the items of the identified record. They do not fit well, because the groups differ slightly: `plotted` clears edit, delete and undo, `new_record_placed` clears save as well, and `labels_removed` clears save but not undo. A helper for each combination would bring back the scattered lists under other names.

`switch_items` applies an entry through `switch_item`, which writes the flag only if the change is not `Item::keep`. The order of the writes has no influence on the result, since each one goes to a separate boolean and none reads another. For the same reason it does not matter that `switch_items` runs before or after `creating_ends()` in `new_record_added` and `placing_given_up`: their shared entry names only `addRec` and `hideLabel`, so it does not touch the two creating commands. I keep the present order of the calls all the same.

Not everything belongs in the table. In `record_labelled` the delete, edit and undo items come from the `items` argument, so they remain assignments, and the entry covers only `saveRec`, `createRec` and `hideLabel`. `seeding_given_up` raises `saveInterp` only when `waiting` is true, and otherwise switches one item, so it gains nothing from an entry. The rule I write above the entries is that they hold events which switch two or more items the same way every time.

Take seeding as a first example. Suppose `editRec`, `saveRec`, `createRec` and `interpRecs` are true and the others false when `seeding_started` runs. The present statements leave `saveRec` true, set `editRec`, `createRec` and `interpRecs` to false, and set `hideLabel` to true. With `onSeedingStarted`, the same four flags get the same values, `deleteRec` and `addRec` are written as false again, and `saveRec` is not written because the entry does not name it. The result is identical, but the fact that a waiting save survives can now be read from the entry.

As a second example, let `editRec`, `undoRec` and `hideLabel` be true when `labels_removed` runs. Today `editRec` and `hideLabel` become false and `undoRec` stays true. `onLabelsRemoved` gives exactly that. Whether keeping the undo is wanted is a separate question that still has to be checked with the editing code. I only add a comment that states it, because changing an offered command inside a restructuring would hide a change of behaviour.

With the effects as constants, the compiler can check some rules. Starting to place a record, starting to seed and entering polygon selection all have to switch off both `createRec` and `interpRecs`, because one creating mode must not be started from inside another. `stops_creating` expresses this, and a `static_assert` applies it to the three entries. Removing one of these items from such an entry then stops the build instead of leaving a command on offer in the middle of a mode.

The same check must not cover `onRecordPlaced`. That event switches off `createRec` but does not mention `interpRecs`, just as the present code does, probably because placing has already switched it off. Requiring both there would force an extra write into the entry for no gain. I prefer a rule that holds for the three events that begin a mode to a broader one with an exception.

A second rule concerns `offer_items`, which starts the menu afresh for a file. Its present lines set all nine items: `createRec` to true and the other eight to false. `names_every_item` requires that `onFileOffered` leaves none at `Item::keep`, so no state from the previous file can slip through. The later tests in `offer_items` still narrow these values, which is why the entry has to be applied at the same point, straight after the caption is chosen.

Nothing changes for callers. The member functions keep their signatures, and the record editor goes on calling `record_labelled`, `new_record_placed`, `labels_removed` and the rest as before. The new types, functions and constants live in an unnamed namespace, so nothing outside this source file can come to depend on them. The entries get an `on` prefix because a constant called `plotted` would be hidden by the member function of that name inside the class.

For tests, the two rules are checked by every build. At run time, what should be pinned down is the untouched items, since a wrong entry would show there first: an `undoRec` that stays true through `labels_removed`, and a `saveRec` that stays true through `seeding_started`. One more case should set several items, call `offer_items` for an editable file that is neither a grid nor an identifier, and expect `createRec` true with `editRec`, `saveRec`, `deleteRec`, `undoRec`, `addRec`, `saveInterp` and `hideLabel` false. These expectations hold for the present statements too, so they can be written first and run against both forms.

@@ -13,6 +13,142 @@
 
 using editing::ProfileMode;
 
+namespace {
+
+// What an event does to one item of the right-click menu.
+enum class Item { keep, off, on };
+
+// What an event does to the nine items that come and go while records are edited, in the order of
+// PopupMenuState. An item that an entry does not name keeps the state it has.
+struct ItemChange {
+    Item editRec = Item::keep;
+    Item saveRec = Item::keep;
+    Item deleteRec = Item::keep;
+    Item undoRec = Item::keep;
+    Item createRec = Item::keep;
+    Item interpRecs = Item::keep;
+    Item saveInterp = Item::keep;
+    Item addRec = Item::keep;
+    Item hideLabel = Item::keep;
+};
+
+void switch_item(bool& offered, Item change)
+{
+    if (change != Item::keep) offered = change == Item::on;
+}
+
+void switch_items(PopupMenuState& menu, const ItemChange& change)
+{
+    switch_item(menu.editRec, change.editRec);
+    switch_item(menu.saveRec, change.saveRec);
+    switch_item(menu.deleteRec, change.deleteRec);
+    switch_item(menu.undoRec, change.undoRec);
+    switch_item(menu.createRec, change.createRec);
+    switch_item(menu.interpRecs, change.interpRecs);
+    switch_item(menu.saveInterp, change.saveInterp);
+    switch_item(menu.addRec, change.addRec);
+    switch_item(menu.hideLabel, change.hideLabel);
+}
+
+// One entry for each event that switches two or more items the same way every time. A single item,
+// and whatever depends on an argument, is set by the operation itself.
+
+// The label of an identified record closes the box, so a change typed in it is no longer offered
+// for saving; a caller settles it beforehand.
+constexpr ItemChange onRecordLabelled{
+    .saveRec = Item::off,
+    .createRec = Item::off,
+    .hideLabel = Item::on,
+};
+
+constexpr ItemChange onRecordDeleted{.editRec = Item::off, .deleteRec = Item::off};
+
+constexpr ItemChange onPlacingStarted{
+    .createRec = Item::off,
+    .interpRecs = Item::off,
+    .hideLabel = Item::on,
+};
+
+// The record identified before has lost its label and its box to the new record: nothing may act
+// on it while it is not shown.
+constexpr ItemChange onRecordPlaced{
+    .editRec = Item::off,
+    .saveRec = Item::off,
+    .deleteRec = Item::off,
+    .undoRec = Item::off,
+    .createRec = Item::off,
+    .addRec = Item::on,
+    .hideLabel = Item::on,
+};
+
+// The new record was added, or placing it was given up.
+constexpr ItemChange onPlacingOver{.addRec = Item::off, .hideLabel = Item::off};
+
+constexpr ItemChange onSeedingStarted{
+    .editRec = Item::off,
+    .deleteRec = Item::off,
+    .createRec = Item::off,
+    .interpRecs = Item::off,
+    .addRec = Item::off,
+    .hideLabel = Item::on,
+};
+
+// undoRec is not named: an undo on offer stays on offer.
+constexpr ItemChange onLabelsRemoved{
+    .editRec = Item::off,
+    .saveRec = Item::off,
+    .deleteRec = Item::off,
+    .hideLabel = Item::off,
+};
+
+// The start for every file; offer_items narrows it by what the file and the role allow.
+constexpr ItemChange onFileOffered{
+    .editRec = Item::off,
+    .saveRec = Item::off,
+    .deleteRec = Item::off,
+    .undoRec = Item::off,
+    .createRec = Item::on,
+    .interpRecs = Item::off,
+    .saveInterp = Item::off,
+    .addRec = Item::off,
+    .hideLabel = Item::off,
+};
+
+constexpr ItemChange onPlotted{.editRec = Item::off, .deleteRec = Item::off, .undoRec = Item::off};
+
+constexpr ItemChange onSelectionEntered{
+    .editRec = Item::off,
+    .saveRec = Item::off,
+    .createRec = Item::off,
+    .interpRecs = Item::off,
+    .addRec = Item::off,
+    .hideLabel = Item::off,
+};
+
+// The polygons' delete and undelete items go with the mode.
+constexpr ItemChange onSelectionLeft{.deleteRec = Item::off, .undoRec = Item::off};
+
+// An event that starts a mode switches both creating commands off, or one mode could be started
+// from inside another.
+constexpr bool stops_creating(const ItemChange& c)
+{
+    return c.createRec == Item::off && c.interpRecs == Item::off;
+}
+static_assert(stops_creating(onPlacingStarted));
+static_assert(stops_creating(onSeedingStarted));
+static_assert(stops_creating(onSelectionEntered));
+
+// A file starts the menu afresh, so no item may keep its state from the file before.
+constexpr bool names_every_item(const ItemChange& c)
+{
+    return c.editRec != Item::keep && c.saveRec != Item::keep && c.deleteRec != Item::keep &&
+           c.undoRec != Item::keep && c.createRec != Item::keep && c.interpRecs != Item::keep &&
+           c.saveInterp != Item::keep && c.addRec != Item::keep && c.hideLabel != Item::keep;
+}
+static_assert(names_every_item(onFileOffered));
+
+}  // namespace
+
 void EditState::identified(std::int32_t index, int x, int y)
 {
     // The old index is saved before it is overwritten: with 12 identified, a click that finds 30
@@ -63,11 +199,7 @@
     menu_.deleteRec = items.deleteRec;
     menu_.editRec = items.editRec;
     menu_.undoRec = items.undoRec;
-    // The box was closed above, so a change typed in it is no longer offered for saving; a caller
-    // settles it beforehand.
-    menu_.saveRec = false;
-    menu_.createRec = false;
-    menu_.hideLabel = true;
+    switch_items(menu_, onRecordLabelled);
     if (mode == ProfileMode::pickStart)
         status_ = "Ctrl-Click on Label to Accept Pt as Start of Profile.  (Alt-Click Label to reveal hidden point(s).)";
     else if (mode == ProfileMode::pickEnd)
@@ -107,28 +239,20 @@
 
 void EditState::record_deleted()
 {
-    menu_.deleteRec = false;
-    menu_.editRec = false;
+    switch_items(menu_, onRecordDeleted);
 }
 
 void EditState::placing_started()
 {
     status_ = "Click Mouse at position of new record";
-    menu_.createRec = false;
-    menu_.interpRecs = false;
-    menu_.hideLabel = true;
+    switch_items(menu_, onPlacingStarted);
 }
 
 void EditState::new_record_placed(int x, int y, LabelPlace place, const std::string& text, const std::string& hint)
 {
     show_label(newRecordLabel, place);
     box_ = {true, text, hint};
-    // The record identified before has lost its label and its box to the
-    // new record: nothing may act on it while it is not shown.
-    menu_.editRec = menu_.saveRec = menu_.deleteRec = menu_.undoRec = false;
-    menu_.createRec = false;
-    menu_.addRec = true;
-    menu_.hideLabel = true;
+    switch_items(menu_, onRecordPlaced);
     status_ = "Change Fields of New Rec, then Right Click Map to Add";
     newRecX_ = x;
     newRecY_ = y;
@@ -137,8 +261,7 @@
 void EditState::new_record_added()
 {
     hide_label_and_box();
-    menu_.addRec = false;
-    menu_.hideLabel = false;
+    switch_items(menu_, onPlacingOver);
     creating_ends();
     status_ = idleStatus;
 }
@@ -146,12 +269,7 @@
 void EditState::seeding_started()
 {
     status_ = "Cntrl-Click Seed Soundings, Cntl-Alt-Click Last (Regular-Click Soundings for info)";
-    menu_.interpRecs = false;
-    menu_.editRec = false;
-    menu_.deleteRec = false;
-    menu_.createRec = false;
-    menu_.addRec = false;
-    menu_.hideLabel = true;
+    switch_items(menu_, onSeedingStarted);
 }
 
 void EditState::seeding_ended(bool kept)
@@ -185,8 +303,7 @@
 void EditState::placing_given_up()
 {
     creating_ends();
-    menu_.addRec = false;
-    menu_.hideLabel = false;
+    switch_items(menu_, onPlacingOver);
 }
 
 void EditState::seeding_given_up(bool waiting)
@@ -198,10 +315,7 @@
 
 void EditState::labels_removed()
 {
-    menu_.saveRec = false;
-    menu_.deleteRec = false;
-    menu_.editRec = false;
-    menu_.hideLabel = false;
+    switch_items(menu_, onLabelsRemoved);
     status_ = idleStatus;
 }
 
@@ -209,10 +323,7 @@
 {
     PopupMenuState& m = menu_;
     m.deleteCaption = offer.grid ? "Set Cell to Empty" : "Delete Record";
-    m.editRec = m.saveRec = m.deleteRec = m.undoRec = false;
-    m.createRec = true;
-    m.addRec = m.interpRecs = m.saveInterp = false;
-    m.hideLabel = false;
+    switch_items(m, onFileOffered);
     // This can withdraw the item but not raise it; changes_made and offer_save_changes do that.
     if (!offer.saveChanges) m.saveChanges = false;
     m.editingVisible = m.createVisible = m.addVisible = true;
@@ -246,7 +357,7 @@
     // The plotted records are new: an index kept from before would name
     // another record, so nothing stays identified.
     ident_.index = ident_.previous = 0;
-    menu_.editRec = menu_.deleteRec = menu_.undoRec = false;
+    switch_items(menu_, onPlotted);
 }
 
 void EditState::map_cleared()
@@ -267,8 +378,7 @@
 
 void EditState::selection_mode_entered()
 {
-    PopupMenuState& m = menu_;
-    m.editRec = m.saveRec = m.createRec = m.addRec = m.interpRecs = m.hideLabel = false;
+    switch_items(menu_, onSelectionEntered);
     status_ =
         " Click each pt of Polygon. Double-Click last pt (do not repeat 1st pt). Right Click for Polygon options.";
 }
@@ -284,7 +394,7 @@
                   " or less points to display/edit pts.";
     label_.enabled = all;
     hide_label_and_box();
-    menu_.deleteRec = menu_.undoRec = false;
+    switch_items(menu_, onSelectionLeft);
     creating_ends();
     menu_.saveChanges = saveChanges;
 }
